When the example installation is built from a source folder that lacks a file, the tests get an empty file in its place, or an out-of-range error that names nothing. A test then fails far from the cause. Building the example should stop with one error that names the example folder and every source file that is missing, cannot be read whole or lacks its placeholder, before anything is written to the installation. A file that writeFile fails to write should also raise an error naming its host path. A complete example must produce the same installation as today.

makeExample reads each source through fileBytes and passes the result on to writeFile or makeDatabase, with only the placeholder in zebconfiguration.ini replaced in between. fileBytes opens an ifstream and copies its buffer into a stringstream without looking at the stream's state. A file that does not exist therefore comes back as the empty string, exactly like a file that is really empty, and makeExample has no way to notice the difference.

Suppose only parameter/Program.ini is missing from the example folder. Under the present lines, writeFile receives the path D:\Plant\parameter\Program.ini with an empty string, and the installation gets a file of zero bytes. The test carries on with a profile that exists and says nothing, and whatever fails later points at the program instead of the fixture. A missing SQL script goes the same way, because makeDatabase is handed an empty script and probably produces a database without tables.

Suppose instead that the whole example folder is wrong, which is easy to bring about with the DALVON_SOURCE_DIR variable. The three plain files are written empty, and then the text of zebconfiguration.ini is empty too. The search for @SAVE_AND_RESTORE@ returns npos, and replace throws std::out_of_range because that position lies beyond the end of the string. The test does stop there, but the exception names neither the folder nor a file, and three empty files are already in the installation.

The obvious small remedy would be to make fileBytes throw for a missing file. I decide against it, because fileBytes is declared in the header and tests call it directly, and readFile goes through it as well. Some test may well read a file that the program has not written and expect the empty string. The strictness belongs to the example's sources, so fileBytes keeps its result and only gains a comment stating what an unopened file gives.

The check therefore goes into a small class in the unnamed namespace, ExampleReader, which holds the example folder and a list of problems. Its read function first asks whether the path is a regular file and notes "no such file" when it is not. Otherwise it compares the number of bytes that fileBytes returns with the size the file system reports. That comparison catches a file that exists but cannot be opened, because zero bytes then stand against a larger size, and it also catches a read that stops early.

An empty source file must stay acceptable. Its size is 0, fileBytes returns 0 bytes, the two agree, and no problem is noted. Rejecting every empty result would be simpler, but it would forbid a legitimate empty profile in the example, and nothing in makeExample says that a source other than zebconfiguration.ini, which needs its placeholder, has to have content.

I collect the problems and throw once at the end, where throwing at the first bad file would also have been possible. With a wrong source folder, the first missing file alone looks like one lost file, while a list of all seven sources shows at once that the folder is wrong. With only parameter/Program.ini missing, the error reads "example installation in" followed by the folder, and then one line, "parameter/Program.ini: no such file".

The placeholder needs the same care. The present code replaces the first occurrence and counts the placeholder's length by hand as 18. The new readFilled function takes the length from the string itself and still replaces only the first occurrence, so a sound template gives the same text as before. When the placeholder does not occur, that becomes a noted problem. If read has already noted the file, readFilled adds no second line, since a missing file naturally has no placeholder either.

Collecting the problems also settles the order of work. makeExample reads all sources first, calls check, and only then writes. A source that cannot be used thus leaves the installation as it was, instead of half filled. The writes themselves keep their present order: the three copied files, the filled profile, and then the three databases.

To read and write in separate passes, makeExample needs the list of files twice, or it needs the contents paired with their targets. I keep the list as tables of target and source at the top of the file and collect pairs of Windows path and content. The tables spell out the source with forward slashes, which makes the loop that flips backslashes unnecessary. The sources differ from their targets for the databases anyway, because a script becomes an .mdb file, so one table form serves both kinds.

Reading is only half of the set-up. writeFile sends the bytes into a temporary ofstream whose state is lost at the end of the statement. If the target is a folder, for example, the open fails, nothing is written and the caller is told nothing. I give the stream a name, close it explicitly and test it afterwards, because a small write may sit in the buffer and fail only when it is flushed. The error names the host path, since that is where a person has to look.

Both errors are std::runtime_error and not Fault. A Fault carries a classic runtime number, and the program's own step helper catches it, as faultOf does in the tests. A broken fixture is not something the program reports, so it should not be mistaken for one. The <stdexcept> header is already included, and I add <system_error> and <utility> for the error code and the pairs.

Callers notice two things. makeExample throws where it used to continue with empty files, and with a wrong folder the exception is a runtime_error where it was an out_of_range. writeFile throws where a failed write used to pass in silence. It still has to be checked that no test relies on such a silent failure, for instance by writing to a path at which it has put a folder, but a test of that kind would hardly be testing what it claims.

A test could point DALVON_SOURCE_DIR at an empty temporary folder, call makeExample, and expect a runtime_error whose text contains both parameter/Program.ini and parameter/zebconfiguration.ini, with the installation still lacking D:\Plant\parameter\Program.ini. A second could create a folder at a target path and expect writeFile to throw. The existing tests that use the complete example cover the other side, namely that the contents and targets stay the same.

@@ -3,8 +3,8 @@
  * it by Windows path. The constructor maps drives C and D onto two subfolders of the temp root. It
  * then builds the file system, profile store, database engine and Runtime, each over those built
  * before it. host() turns a Windows path into a host path, and every file helper goes through it.
- * makeExample fills the installation from the repository's example files, and prepareStart runs
- * the start steps on the Runtime.
+ * makeExample fills the installation from the repository's example files, or throws one error
+ * naming every source it cannot use. prepareStart runs the start steps on the Runtime.
  */
 #include "tests/support/test_installation.h"
 
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/fault.h"
 #include "platform/host_path.h"
@@ -44,6 +46,81 @@
     return root;
 }
 
+// A file of the example installation: its Windows path below the plant folder, and the file
+// below the repository's example folder that it is made from.
+struct ExampleFile {
+    const char* target;
+    const char* source;
+};
+
+// Copied byte for byte.
+constexpr ExampleFile kCopiedFiles[] = {
+    {"parameter\\Program.ini", "parameter/Program.ini"},
+    {"Dalvon\\Dalvon.cfg", "Dalvon/Dalvon.cfg"},
+    {"SaveRestore\\parameter\\program.ini", "SaveRestore/parameter/program.ini"},
+};
+// Copied with its placeholder replaced by a folder of the installation.
+constexpr ExampleFile kFilledFile = {"parameter\\zebconfiguration.ini",
+                                     "parameter/zebconfiguration.ini"};
+// Made by running an SQL script.
+constexpr ExampleFile kScriptedDatabases[] = {
+    {"Dalvon\\Dalvon_Source.mdb", "Dalvon/Dalvon_Source.sql"},
+    {"Dalvon\\Dalvon.mdb", "Dalvon/Dalvon.sql"},
+    {"SaveRestore\\Dalvon\\Dalvon.mdb", "SaveRestore/Dalvon/Dalvon.sql"},
+};
+
+// Reads the example's sources and notes each one it cannot use, so that a wrong source folder
+// is reported once, with all the files it lacks.
+class ExampleReader {
+public:
+    explicit ExampleReader(fs::path folder) : m_folder(std::move(folder)) {}
+
+    // The file's bytes; the empty text and a noted problem when it cannot be read whole.
+    std::string read(const std::string& source) {
+        const fs::path path = m_folder / source;
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) {
+            m_problems.push_back(source + ": no such file");
+            return {};
+        }
+        // The size tells an empty file, which is fine, from one that could not be read.
+        const auto size = fs::file_size(path, error);
+        std::string bytes = fileBytes(path);
+        if (error || bytes.size() != size) {
+            m_problems.push_back(source + ": cannot be read");
+            return {};
+        }
+        return bytes;
+    }
+
+    // The file's bytes with the first `placeholder` replaced by `value`.
+    std::string readFilled(const std::string& source, const std::string& placeholder,
+                           const std::string& value) {
+        const size_t problemsBefore = m_problems.size();
+        std::string text = read(source);
+        const size_t at = text.find(placeholder);
+        if (at != std::string::npos)
+            text.replace(at, placeholder.size(), value);
+        else if (m_problems.size() == problemsBefore)
+            m_problems.push_back(source + ": no " + placeholder + " in it");
+        return text;
+    }
+
+    // Throws one error with all noted problems; does nothing when there are none.
+    void check() const {
+        if (m_problems.empty())
+            return;
+        std::string text = "example installation in " + utf8FromPath(m_folder) + ":";
+        for (const std::string& problem : m_problems)
+            text += "\n  " + problem;
+        throw std::runtime_error(text);
+    }
+
+private:
+    fs::path m_folder;
+    std::vector<std::string> m_problems;
+};
+
 }  // namespace
 
 std::string formatName(DatabaseFormat format) {
@@ -73,6 +150,7 @@
 }
 
 std::string fileBytes(const fs::path& hostPath) {
+    // A file that cannot be opened gives the empty text, just as an empty file does.
     std::ifstream in(hostPath, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
@@ -117,10 +195,15 @@
 
 void TestInstallation::writeFile(const std::string& windowsPath, const std::string& bytes) {
     fs::path path = host(windowsPath);
-    // Creates missing parent folders so a test can write anywhere below a drive. The temporary
-    // stream truncates any existing file and is closed at the end of the statement.
+    // Creates missing parent folders so a test can write anywhere below a drive. The stream
+    // truncates any existing file. It is closed before the check, because a write may fail only
+    // when the buffer is flushed.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + utf8FromPath(path));
 }
 
 std::string TestInstallation::readFile(const std::string& windowsPath) const {
@@ -177,27 +260,25 @@
 }
 
 void TestInstallation::makeExample() {
-    fs::path example = sourceDir() / "example";
-    for (const char* file :
-         {"parameter\\Program.ini", "Dalvon\\Dalvon.cfg", "SaveRestore\\parameter\\program.ini"}) {
-        std::string relative(file);
-        std::string hostRelative = relative;
-        // Flips backslashes so one relative name serves both as the target below D:\Plant and as
-        // the host source below example.
-        for (char& c : hostRelative)
-            c = c == '\\' ? '/' : c;
-        writeFile(std::string("D:\\Plant\\") + relative, fileBytes(example / hostRelative));
-    }
-    std::string profile = fileBytes(example / "parameter/zebconfiguration.ini");
-    // Replaces the first placeholder; 18 is its length. The template must contain it, because a
-    // find that returns npos makes replace throw.
-    profile.replace(profile.find("@SAVE_AND_RESTORE@"), 18, "D:\\Plant\\SaveRestore\\");
-    writeFile("D:\\Plant\\parameter\\zebconfiguration.ini", profile);
-    makeDatabase("D:\\Plant\\Dalvon\\Dalvon_Source.mdb",
-                 fileBytes(example / "Dalvon/Dalvon_Source.sql"));
-    makeDatabase("D:\\Plant\\Dalvon\\Dalvon.mdb", fileBytes(example / "Dalvon/Dalvon.sql"));
-    makeDatabase("D:\\Plant\\SaveRestore\\Dalvon\\Dalvon.mdb",
-                 fileBytes(example / "SaveRestore/Dalvon/Dalvon.sql"));
+    const std::string plant = "D:\\Plant\\";
+    ExampleReader reader(sourceDir() / "example");
+    // Reads all sources before the first write, so that one that cannot be used leaves the
+    // installation as it was. Each pair is a Windows path and the content or script for it.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const ExampleFile& file : kCopiedFiles)
+        files.emplace_back(plant + file.target, reader.read(file.source));
+    files.emplace_back(plant + kFilledFile.target,
+                       reader.readFilled(kFilledFile.source, "@SAVE_AND_RESTORE@",
+                                         plant + "SaveRestore\\"));
+    std::vector<std::pair<std::string, std::string>> databases;
+    for (const ExampleFile& file : kScriptedDatabases)
+        databases.emplace_back(plant + file.target, reader.read(file.source));
+    reader.check();
+
+    for (const auto& [path, bytes] : files)
+        writeFile(path, bytes);
+    for (const auto& [path, script] : databases)
+        makeDatabase(path, script);
 }
 
 void TestInstallation::prepareStart() {
